Three audio output tests depend on how quickly the test thread gets scheduled. The fake output keeps rendering while the test thread waits. On a busy machine, the replayed goal tune can end before its position is compared with its length, the goal tune can end between the race screen's handlers, and the quarter cue can ring out before the output is checked to be open. Each would fail a test although the music service is right. Those checks should depend on how much music has been rendered, not on elapsed time, and still verify everything they do today.

The fake output's thread calls `render` and sleeps for a millisecond, over and over, until it is told to stop. Nothing links its progress to the test thread. Any check that needs a song or a note to be still sounding is therefore a race between the two threads. The race is normally won, but a loaded build machine can lose it.

The clearest case is the end of `closedAfterASongEndsByItself`. The tune is played again and the test waits until `position()` is above 0, then requires `position()` to be below `length()`. The output still uses the default block of 1024 frames there, about 23 ms of music for each millisecond. If the test thread is held up for a second, up to about 1000 blocks can be rendered, which is some 23 seconds of music. A short goal tune has probably ended by then, so the comparison fails although the replay was correct.

The other two cases use blocks of 64 frames, which only makes the race slower. In `keptAcrossTheRaceScreensHandlers`, the goal tune has to sound on between `finish` and the next `raceStart`. If it ends first, the service may close the output and open another, and the expected count of one opened output is wrong. In `keptWhileACueRings`, `qWait` guarantees a minimum wait but no maximum. A wait that takes 1000 ms instead of 500 ms allows up to 1000 blocks, or 64000 frames, about 1.45 seconds of music for a note held for 500 ms.

I could use smaller blocks everywhere or sleep longer between them. That only moves the point at which the race is lost, and it slows down the tests that want a song to end quickly. Loosening the comparisons would give up what the tests are for. What they need is a bound on the amount of music rendered, because that is what decides whether a tune or note is still sounding.

So I let the shared counts hold the number of frames rendered and a limit on them. The output's thread asks `mayRender` before each block. If the block would go past the limit, it skips `render` but keeps looping and sleeping, so it still sees `m_stopping` and can still be joined by the destructor. `holdAfter` sets the limit a given number of milliseconds of music ahead, and `release` lifts it. The frame count goes up after `render` returns, so a test that sees the limit reached knows that those blocks are finished.

The conversion needs a sample rate. I use 44100, which agrees with the existing remark that 1024 frames are 23 ms; at 48000 they would be about 21 ms. The counters are atomic, as the existing ones are, because both threads use them. `init` sets the frame count back to 0 and lifts the limit, so a hold cannot leak into the next test, even when a check fails and returns early.

For the replayed tune, I set a hold of 200 ms just before the second `play`, when the first output is already closed. That is 8820 frames, so eight blocks of 1024 fit, 8192 frames in all, and the ninth is refused. The position is then past the start and stays there however long the test thread is delayed. I assume that the goal tune is longer than 200 ms, which the present test all but requires, since it polls while far more music than that can go by. I also pin down that exactly two outputs were opened.

For the race screen's handlers, the same 200 ms covers the whole sequence, so the goal tune cannot reach its end. I keep the 64-frame blocks there: 137 of them fit, so the output is normally still rendering while the handlers run, which is the situation worth testing. `stop` and `rewind` should not depend on further blocks, because the service's `Manual` mode has no thread rendering at all.

The cue is different, because the test should look at the output after the note's release and not merely during its held length. I hold the music 50 ms past `lengthMs`. For the quarter cue that is 550 ms, or 24255 frames, of which 378 blocks of 64 fit, making 24192 frames, about 549 ms. A bell should still be ringing then, and the present test probably gets further than that when it runs undisturbed. I keep the `qWait`, so that the output must also survive the note's length by the clock, and then wait for the limit before checking that the output is open.

After that check, the cue test has to lift the limit. Otherwise the note could never ring out and the final wait for zero open outputs would time out. The first half of the song test has no limit at all, since there the tune must run to its end at full speed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,9 +18,28 @@
 
 namespace {
 
+constexpr int SampleRate = 44100;
+constexpr qint64 NoFrameLimit = std::numeric_limits<qint64>::max();
+
 struct OutputCounts {
     std::atomic<int> opened{0};
     std::atomic<int> open{0};
+    // An output renders no block that would go past the limit: a test that
+    // needs a song or a note to be still sounding holds the music there, so
+    // that it does not race the output's thread.
+    std::atomic<qint64> framesRendered{0};
+    std::atomic<qint64> frameLimit{NoFrameLimit};
+
+    // Holds the music once `ms` more milliseconds of it are rendered.
+    void holdAfter(int ms)
+    {
+        frameLimit = framesRendered.load() + qint64(ms) * SampleRate / 1000;
+    }
+    void release() { frameLimit = NoFrameLimit; }
+    bool mayRender(int frames) const
+    {
+        return framesRendered.load() + frames <= frameLimit.load();
+    }
 };
 
 class RenderingThread : public MusicService::AudioOutput
@@ -29,7 +49,10 @@
         : m_counts(counts), m_thread([this, blockFrames, render = std::move(render)] {
               std::vector<float> left(blockFrames), right(blockFrames);
               while (!m_stopping) {
-                  render(left.data(), right.data(), blockFrames);
+                  if (m_counts.mayRender(blockFrames)) {
+                      render(left.data(), right.data(), blockFrames);
+                      m_counts.framesRendered += blockFrames;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
@@ -89,6 +112,8 @@
     void init()
     {
         m_counts.opened = 0;
+        m_counts.framesRendered = 0;
+        m_counts.release();
         m_blockFrames = 1024;
         m_service = std::make_unique<MusicService>([this](MusicService::RenderBlock render) {
             return std::make_unique<RenderingThread>(m_counts, m_blockFrames, std::move(render));
@@ -145,11 +170,13 @@
 
     // A race, Retry soon after its finish (the goal tune sounds on), the
     // next race, Retry in its middle; each handled as the race screen does:
-    // one output until nothing sounds. Rendered near real time, so that the
-    // goal tune outlasts the test.
+    // one output until nothing sounds. The music is held long before the goal
+    // tune's end, so that the tune outlasts the test; the small blocks keep
+    // the output rendering while the handlers run.
     void keptAcrossTheRaceScreensHandlers()
     {
         m_blockFrames = 64;
+        m_counts.holdAfter(200);
         auto race = openPlayer("100m.mid");
         auto goal = openPlayer("goal.mid");
         raceStart(*race, *goal);
@@ -176,10 +203,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_counts.open.load(), 0, 10000);
         QVERIFY(goal->length() > 0);
         QVERIFY(goal->position() >= goal->length());
+        // Held soon after the start: at full speed the tune could end again
+        // before its position is looked at.
+        m_counts.holdAfter(200);
         goal->play();
         QCOMPARE(m_counts.open.load(), 1);
+        QTRY_VERIFY(!m_counts.mayRender(m_blockFrames));
         QTRY_VERIFY(goal->position() > 0);
         QVERIFY(goal->position() < goal->length());
+        QCOMPARE(m_counts.opened.load(), 2);
     }
 
     // A cue of the race by ear opens the output without a song and keeps it
@@ -187,11 +219,17 @@
     void keptWhileACueRings()
     {
         m_blockFrames = 64; // near real time
+        const int lengthMs = cueNote(Cue::Quarter).lengthMs;
+        // Held just after the note's release, while it still rings.
+        m_counts.holdAfter(lengthMs + 50);
         m_service->sound(Cue::Quarter);
         QCOMPARE(m_counts.open.load(), 1);
-        QTest::qWait(cueNote(Cue::Quarter).lengthMs);
-        QCoreApplication::processEvents();
-        QCOMPARE(m_counts.open.load(), 1);
+        QTest::qWait(lengthMs);
+        QTRY_VERIFY(!m_counts.mayRender(m_blockFrames));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_counts.open.load(), 1);
+        // Now the note may ring out.
+        m_counts.release();
         QTRY_COMPARE_WITH_TIMEOUT(m_counts.open.load(), 0, 10000);
         QCOMPARE(m_counts.opened.load(), 1);
     }
